The protocol handler's dispatch tests spend much of their time on copying that checks nothing. Each mutated message gets a fresh payload vector, is copied again on its way into the message builder, and lands in a buffer that was zeroed first. The in-order test copies all recorded messages each time it looks whether the next one has arrived, and device reports are zeroed twice. Cut this overhead so that a slow or instrumented build gets more mutations into its time limit. The mutation sequence, the time limits and the existing checks must stay as they are.

The place where speed buys something is the mutation run. Its loop goes on while `iterations < 100000` and the 20 second deadline has not passed. On a fast build the count ends it; on a build with a sanitizer the deadline probably does, and then every wasted microsecond is a mutation that is never tried. So I look at what one iteration does besides exercising the handlers.

Today an iteration builds `std::vector<uint8_t> payload = seed.second;`, which is one allocation and one copy. The `message` helper then takes its payload by value, so passing a named vector costs a second allocation and a second copy. Inside, `Message::create` gives a zeroed payload, and `std::copy` overwrites every byte of it. For a 499-byte device report that means two vector allocations, three copies of 499 bytes and one zeroing of 499 bytes, where one allocation for the message itself and two copies would do.

The first remedy is to declare `payload` once, before the loop, and assign the seed to it in each iteration. Vector assignment reuses the capacity that is already there, so after the first few iterations the buffer is large enough for nearly every seed and what the mutation appends to it. A 499-byte seed that follows a 5-byte one may still grow the buffer once; a 5-byte seed that follows a 499-byte one allocates nothing.

The second remedy is for `message` to take a `const std::vector<uint8_t>&`. A braced list such as `{0, 0, 0, 0}` still converts to a temporary vector that lives until the call has returned, so calls that pass a list keep working. The helper only reads the payload, which is why a reference is enough and no caller has to move anything into it.

The third is to use `createWithUnfilledTail` with the whole payload length as its tail. It is declared for data that the caller writes straight into the message, and that is exactly this case: the header is still zeroed, and the copy fills all of the payload. For a payload of length 4 the result is the same 37 bytes as before. For an empty payload the tail is 0 and the message is a bare header of 33 bytes.

The danger of leaving bytes unfilled is that a later mistake in the helper could leave stray heap contents in a message, and such failures are hard to read. I therefore want a test that compares the whole buffer with one laid out independently. `rawMessage` and `putLe32` already do that layout for the socket tests, so I build the expected bytes with them for lengths 0, 1, 4, 499 and 70000, with device address 9 and request tag 77.

Reusing one buffer raises the question whether the run stays deterministic. The generator is seeded with 20240611, and I leave both `mutate` and its order of draws alone. The contents of a vector after assignment depend only on the source, and capacity does not show in its size or its bytes. A test can pin this down: two generators with the same seed, one fresh vector per step and one vector that starts as 4096 bytes of 0xEE, and equal results for each seed over 50 rounds. At the end both generators must also be in the same state.

I consider reading the clock less often in the loop condition as well, and decide against it. One `steady_clock::now()` is cheap next to decoding a message, and checking it only now and then would blur where the run stops.

The other waste is in the test that mixes straight and queued acknowledgements. Whenever `i % 50 == 0` it polls `driver.records().size()` every millisecond. `RecordingDriver::records()` returns a copy of the whole list, made under the mutex that the recording itself needs. At `i` equal to 550 each look copies at least 550 records once the earlier ones have arrived, each with a byte vector of its own, only to read one number. It also holds up the very thread it is waiting for, and the one-millisecond sleep adds delay after the record is in.

The recording driver belongs to shared test support and offers no count. Its two entry points are virtual, however, so a small class derived from it in this file can count the records as they come and signal a condition variable. The fixture then holds that class in place of the plain one. Since it is still a `RecordingDriver`, `records()` and `addWaitingIsoRequest` work on it as before, and publishing it in the slot needs no change.

Two details matter in that class. The count goes up only after the base class has stored the record, so whoever sees a count of 551 also finds 551 records. And the base `driverTxPut` keeps an empty message out of the records, so the count has to skip it too; whether the message is empty must be read before it is moved away. A short test covers both ways into the driver as well as the empty message, using waits of `0ms` so that it costs no time.

In the in-order test the wait keeps its limit of two seconds. When the limit passes, the loop goes on, as it does today, rather than failing at that point, because a loaded machine should not turn a pause into an error. The 5 ms sleep after it stays as well: the record arrives while the dispatch thread is probably still finishing that message, and the next acknowledgement can go straight to the driver only once that is over. With the new wait, the thread wakes when record `i + 1` is counted instead of at the next poll.

The last piece is `deviceReport`. It calls `Message::create`, which already returns a zeroed payload, and then fills the same `kDeviceInfoFixedPayload` bytes with zeros again. One of the device limit tests builds a report for each address up to ten beyond the per-server cap, so the second pass runs thousands of times for nothing. Dropping it leaves the address at 132 and the state at 136 as the two fields written over a zero payload. Here `create` is the right call, unlike in `message`, because most of the payload is never written afterwards.

For headers, the new class needs `<condition_variable>` and `<mutex>`. The file also uses `std::copy` without including `<algorithm>`, so I include that directly, since the new test relies on it too.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -30,6 +33,41 @@
 
 constexpr uint16_t kId = 3;
 
+// The recording driver with its records counted as they come, so that a test can wait for the
+// next one without copying all of them each time it looks.
+class CountingDriver : public test::RecordingDriver {
+  public:
+    void driverTxPut(Message message, uint16_t connectionId) override {
+        const bool recorded = !message.empty();  // an empty message makes no record
+        test::RecordingDriver::driverTxPut(std::move(message), connectionId);
+        if (recorded) {
+            countRecord();
+        }
+    }
+    void driverTxPutTransferAck(Message message, uint16_t connectionId) override {
+        test::RecordingDriver::driverTxPutTransferAck(std::move(message), connectionId);
+        countRecord();
+    }
+
+    // Waits until `count` messages are recorded, for `timeout` at most; false when it ran out.
+    bool waitForRecords(size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(countMutex_);
+        return counted_.wait_for(lock, timeout, [&] { return count_ >= count; });
+    }
+
+  private:
+    // After the record is stored: who sees the count finds the record.
+    void countRecord() {
+        std::lock_guard<std::mutex> lock(countMutex_);
+        ++count_;
+        counted_.notify_all();
+    }
+
+    std::mutex countMutex_;
+    std::condition_variable counted_;
+    size_t count_ = 0;  // guarded by countMutex_
+};
+
 // A handler on a connection that never starts: its messages are fed by the test.
 class ProtocolHandlerDispatchTest : public ::testing::Test {
   protected:
@@ -45,9 +83,11 @@
         EXPECT_TRUE(test::assertionReports().empty()) << test::assertionReports().front();
     }
 
-    static Message message(uint8_t type, std::vector<uint8_t> payload, uint32_t address = 5,
+    // The payload is copied in whole, so the message is made without zeroing that part first.
+    static Message message(uint8_t type, const std::vector<uint8_t>& payload, uint32_t address = 5,
                            uint64_t tag = 0) {
-        Message m = Message::create(type, static_cast<uint32_t>(payload.size()));
+        const uint32_t length = static_cast<uint32_t>(payload.size());
+        Message m = Message::createWithUnfilledTail(type, length, length);
         std::copy(payload.begin(), payload.end(), m.payload());
         m.setDeviceAddress(address);
         m.setRequestTag(tag);
@@ -67,7 +107,7 @@
     test::ConnTestApplication app;
     test::SocketPair pair;
     std::unique_ptr<test::PeerSocket> peer;
-    test::RecordingDriver driver;
+    CountingDriver driver;
     DriverSlot slot;
     std::unique_ptr<Connection> connection;
 };
@@ -88,6 +128,43 @@
     EXPECT_EQ(driver.records()[0].type(), MSG_CLEAR_HALT_ACK);
     EXPECT_EQ(driver.records()[0].connectionId, kId);
     EXPECT_EQ(driver.records()[0].deviceAddress(), 9u);
+}
+
+// The messages the tests feed: a zero header but for the fields named, then the payload byte for
+// byte, whatever its length.
+TEST_F(ProtocolHandlerDispatchTest, TestMessagesHoldTheirHeaderAndPayloadExactly) {
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{4}, size_t{499}, size_t{70000}}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::vector<uint8_t> payload(length);
+        for (size_t i = 0; i < length; ++i) {
+            payload[i] = static_cast<uint8_t>(i + 1);
+        }
+        std::vector<uint8_t> expected =
+            test::rawMessage(MSG_BIND_ACK, static_cast<uint32_t>(length));
+        test::putLe32(expected, kRequestTagOffset, 77);
+        test::putLe32(expected, kDeviceAddressOffset, 9);
+        std::copy(payload.begin(), payload.end(), expected.begin() + kMessageHeaderSize);
+        const Message m = message(MSG_BIND_ACK, payload, 9, 77);
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(std::vector<uint8_t>(m.data(), m.data() + m.size()), expected);
+    }
+}
+
+// Waiting for records counts both ways to the driver, and no empty message.
+TEST_F(ProtocolHandlerDispatchTest, WaitingForRecordsCountsWhatTheDriverRecorded) {
+    slot.publish(&driver);
+    ProtocolHandler handler(slot, *connection);
+    EXPECT_FALSE(driver.waitForRecords(1, 0ms));
+    Message ack = message(MSG_BULK_INT_TRANSFER_ACK, {0, 0, 0, 0});
+    ASSERT_TRUE(handler.passTransferAckNow(ack));
+    EXPECT_TRUE(driver.waitForRecords(1, 0ms));
+    EXPECT_FALSE(driver.waitForRecords(2, 0ms));
+    handler.dispatchMessage(message(MSG_CLEAR_HALT_ACK, {0, 0, 0, 0}));
+    EXPECT_TRUE(driver.waitForRecords(2, 0ms));
+    driver.driverTxPut(Message(), kId);
+    EXPECT_EQ(driver.emptyMessages(), 1);
+    EXPECT_FALSE(driver.waitForRecords(3, 0ms));
+    EXPECT_EQ(driver.records().size(), 2u);
 }
 
 // The dispatch thread hands results over in arrival order while the main thread changes the
@@ -256,11 +333,7 @@
         }
         if (i % 50 == 0) {
             // Now and then the queue runs dry, so that the next acknowledgements skip it.
-            const auto deadline = std::chrono::steady_clock::now() + 2s;
-            while (driver.records().size() < static_cast<size_t>(i + 1) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(1ms);
-            }
+            driver.waitForRecords(static_cast<size_t>(i + 1), 2s);
             std::this_thread::sleep_for(5ms);
         }
     }
@@ -362,6 +435,25 @@
     }
 }
 
+// What a mutation makes of a seed follows from the seed and the random numbers alone, not from
+// what its buffer held before: the mutation run refills one buffer for all its iterations.
+TEST_F(ProtocolHandlerDispatchTest, MutationsDoNotDependOnWhatTheirBufferHeldBefore) {
+    const auto corpus = seeds();
+    std::mt19937 randomFresh(1);
+    std::mt19937 randomReused(1);
+    std::vector<uint8_t> reused(4096, 0xEE);
+    for (int round = 0; round < 50; ++round) {
+        for (const auto& seed : corpus) {
+            std::vector<uint8_t> fresh = seed.second;
+            reused = seed.second;
+            mutate(fresh, randomFresh);
+            mutate(reused, randomReused);
+            ASSERT_EQ(reused, fresh);
+        }
+    }
+    EXPECT_TRUE(randomReused == randomFresh);
+}
+
 // Checks every message that reaches the driver: never empty, and exactly 33 + payloadLength.
 class CheckingDriver : public DriverLink {
   public:
@@ -391,13 +483,14 @@
 
     const auto corpus = seeds();
     std::mt19937 random(20240611);
+    std::vector<uint8_t> payload;  // refilled by each iteration, its memory kept
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     int iterations = 0;
     {
         wxLogNull quiet;  // thousands of "too short" and "malformed" lines say nothing here
         for (; iterations < 100000 && std::chrono::steady_clock::now() < deadline; ++iterations) {
             const auto& seed = corpus[random() % corpus.size()];
-            std::vector<uint8_t> payload = seed.second;
+            payload = seed.second;
             mutate(payload, random);
             uint8_t type = seed.first;
             if (random() % 16 == 0) {
@@ -418,8 +511,7 @@
 
 // A device report in the fixed layout: `address` at payload offset 132, `state` at 136.
 Message deviceReport(uint32_t address, uint8_t state) {
-    Message m = Message::create(MSG_DEVICE_INFO, kDeviceInfoFixedPayload);
-    std::fill(m.payload(), m.payload() + kDeviceInfoFixedPayload, 0);
+    Message m = Message::create(MSG_DEVICE_INFO, kDeviceInfoFixedPayload);  // a zero payload
     storeLE32(m.payload() + 132, address);
     m.payload()[136] = state;
     return m;
